The fuzz entry point for the sentence reader is hard to follow in its second half. The whole waypoint round trip sits nested in one condition, with numbered local names and the same range comparison spelled out for latitude and for longitude. The comparison of the rejoined fields needs a separate length calculation for lines with and without a "*", and the route check is an if inside an if. Please simplify these parts so that each property is easy to read against its message. The properties checked and the failure messages must stay exactly as they are.

The later part of LLVMFuzzerTestOneInput does three jobs in one run of statements: it compares the rejoined fields with the text of the line, it puts a waypoint through a write-and-read round trip, and it checks the numbering of a route part. All of these checks are right as they stand, so this is purely a readability problem. It matters in a fuzz harness, because whoever gets an abort starts from one message and has to work back to the exact condition behind it.

The waypoint block is the heaviest part. It lives inside the body of an if, so it shares a scope with the names of the outer function. That is why its own results are called c2, f2 and n2: count and fields are already taken by the input line. The range test then writes the same pair of comparisons twice, once with 90 and once with 180, each multiplied by coord_units_per_degree on both the negative and the positive side. A slip in one of those four bounds would be easy to overlook.

I move the round trip into check_waypoint, which takes the waypoint that has been read and nothing else. In its own scope the locals can be plain computed, fields, count and back. The range comparison becomes in_range(units, degrees), so the two limits read as 90 and 180 and the scaling is written in one place. The condition in the entry point stays the same: the type is "WPL" and read_waypoint returns 0. Only then is check_waypoint called, so it never looks at a waypoint that was not filled in.

The bounds have to stay inclusive. With 600000 units to the degree, a latitude of 54000000 is exactly 90 degrees; the present test rejects only values above it, so that latitude passes, while 54000001 fails with "a waypoint out of range". in_range uses >= and <= and is negated by the caller, so 54000000 still passes and 54000001 still fails. The negative side and the 108000000 limit for longitude follow the same pattern.

The field comparison has a different awkwardness. It computes body as line.size() - 1 or star - 1, depending on whether a "*" was found, only because joined lacks the leading "$" and the line has to be trimmed to match. If joined starts out as "$", it can be compared with line.substr(0, star) directly. When there is no "*", star is std::string::npos and substr returns the whole line, so no separate case is needed. This relies on the line beginning with "$", which holds here because sentence_split returns -1 for any other line and the function has already returned for a negative count.

Take "$A,B*5" as an example. Today star is 4 and body is 3, so joined, which is "A,B", is compared with "A,B". Afterwards joined is "$A,B" and line.substr(0, 4) is "$A,B" as well. For "$A,B" without a "*", today's body is again 3 and both sides are "A,B"; afterwards both sides are the whole "$A,B". Because the same first character is added to both sides, two strings that differ today still differ, so the check is no weaker.

The route check only needs its nested if folded into the condition above it. The order matters, because part has no meaningful values until read_route_part has returned 0. With && the number comparison is evaluated only after that, just as the nesting ensures now. A part numbered 3 out of a total of 2 still fails with the same message, and a refused sentence is still passed over.

I considered a helper that splits any std::string into a vector sized to its length, since sentence_split is also called for the rewritten sentence. I leave that alone, because the round trip deliberately or not gives the split room for 8 fields, and a rewritten waypoint with more fields than that is refused today. A larger buffer could let such a sentence through, which would loosen the check. For the same reason I keep the array of 8 inside check_waypoint.

There is no new test to write, since this function is itself the test. What has to hold is that the same inputs abort with the same messages, and that the order of the checks does not change. The inputs worth replaying are a line without a "*", a line with two of them, a bare "$", a waypoint at exactly 90 degrees and 180 degrees, and a route part whose number is above its total.

@@ -26,6 +26,30 @@
     std::abort();
 }
 
+// Whether a coordinate is at most `degrees` from zero, either way.
+bool in_range(long units, long degrees)
+{
+    return units >= -degrees * coord_units_per_degree && units <= degrees * coord_units_per_degree;
+}
+
+// A waypoint that was read: in range, and the same when written and read again.
+void check_waypoint(const waypoint& wp)
+{
+    if (!in_range(wp.latitude, 90) || !in_range(wp.longitude, 180))
+        fail("a waypoint out of range");
+    std::string again = waypoint_sentence("GP", wp.latitude, wp.longitude, "X");
+    int computed;
+    if (sentence_classify(again.data(), again.size(), &computed) != sentence_good)
+        fail("a waypoint written again has a bad checksum");
+    sentence_field fields[8];
+    int count = sentence_split(again.data(), again.size(), fields, 8);
+    waypoint back;
+    const char* why = "";
+    if (read_waypoint(fields, count, &back, &why) != 0 || back.latitude != wp.latitude
+        || back.longitude != wp.longitude)
+        fail("a waypoint written again does not read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,37 +70,23 @@
         fail("split refused a sentence or took a line that is not one");
     if (count < 0)
         return 0;
-    std::string joined;
+    std::string joined = "$";
     for (int i = 0; i < count; ++i)
         joined += (i ? "," : "") + std::string(fields[i].text, static_cast<std::size_t>(fields[i].length));
     std::size_t star = line.find('*');
-    std::size_t body = star == std::string::npos ? line.size() - 1 : star - 1;
     if ((kind == sentence_unchecked) != (star == std::string::npos))
         fail("a line with a \"*\" taken as one without a checksum, or the other way");
-    if (joined != line.substr(1, body))
+    if (joined != line.substr(0, star)) // the whole line when there is no "*"
         fail("the fields are not the body");
 
     std::string type = sentence_type(fields[0]);
     const char* why = "";
     waypoint wp;
-    if (type == "WPL" && read_waypoint(fields.data(), count, &wp, &why) == 0) {
-        if (wp.latitude < -90 * coord_units_per_degree || wp.latitude > 90 * coord_units_per_degree
-            || wp.longitude < -180 * coord_units_per_degree || wp.longitude > 180 * coord_units_per_degree)
-            fail("a waypoint out of range");
-        std::string again = waypoint_sentence("GP", wp.latitude, wp.longitude, "X");
-        int c2;
-        if (sentence_classify(again.data(), again.size(), &c2) != sentence_good)
-            fail("a waypoint written again has a bad checksum");
-        sentence_field f2[8];
-        waypoint back;
-        int n2 = sentence_split(again.data(), again.size(), f2, 8);
-        if (read_waypoint(f2, n2, &back, &why) != 0 || back.latitude != wp.latitude
-            || back.longitude != wp.longitude)
-            fail("a waypoint written again does not read back the same");
-    }
+    if (type == "WPL" && read_waypoint(fields.data(), count, &wp, &why) == 0)
+        check_waypoint(wp);
     route_part part;
-    if (type == "RTE" && read_route_part(fields.data(), count, &part, &why) == 0)
-        if (part.number < 1 || part.number > part.total)
-            fail("a route sentence numbered outside its count");
+    if (type == "RTE" && read_route_part(fields.data(), count, &part, &why) == 0
+        && (part.number < 1 || part.number > part.total))
+        fail("a route sentence numbered outside its count");
     return 0;
 }
